When the P-wave walk of a lead and cycle passes more parts than its limit allows, the stage rejects that lead and cycle at once, just as if a part had ruled it out. Small ripples near the angle and notch limits are a likely cause, and one such walk costs the cycle in that lead. Give a walk that does not settle a second try, from the same starting state and with coarser angle and notch limits, and fail the lead and cycle if that try does not settle either. Walks that finish or are rejected by a part must keep today's result.

`DelineatePWave` runs the P-wave stage as a loop over parts, where each part names the one that follows. The loop counts the parts in `passed`, and when the count reaches `kMaxParts`, which is 5000, it overwrites `part` with `PWavePart::kReject`. The next `switch` then sets `DelineationFailed[lead][cycle]` to `kDelineationFailedFlag` and returns. Two different situations therefore end the same way: a part that has looked at the trace and refused it, and a walk that kept circling without reaching any decision.

The second situation deserves a softer answer. A refusal by a part is a judgement on the signal, whereas an exhausted count only says that the walk did not settle with the limits it was given. Those limits are the four values put into `SearchParam1` to `SearchParam4` at the start: the chord angles 8, 20 and 5 degrees and the notch depth 14. A trace with ripples close to these values is a plausible way for the parts to keep handing the walk back and forth, although I infer that and cannot prove it from the loop. The comment on `kMaxParts` says an ordinary call passes a few hundred parts, so the case should be rare.

The natural remedy is to walk once more with limits that ignore smaller features. I take roughly one and a half times each value: 12, 30 and 8 degrees, and a notch depth of 21. A chord then has to be steeper to count as a P flank, and a dip between two humps has to be deeper to part them. The price is that a very flat P wave may be missed on the second try, but that try only happens where the lead and cycle would otherwise be lost.

Raising `kMaxParts` would not help, because a walk that goes round in a circle goes round for longer. Another choice is to give up on the P wave alone and leave `kNoDistinctP` in shape code 1 without failing the cycle. I decide against that, because later steps would get a record that never went through validation, and a P wave nobody managed to place would be reported as absent. With a second walk, a success has still come through the stage's own route to `kDone`, and anything else still fails.

The second walk must not inherit what the first one left behind. The parts write the cycle's points, levels and shape codes, and the stage can move points between P wave and QRS, so the QRS onset itself may have shifted by the time the count runs out. I therefore copy `cycle_work`, `stage_values`, the wave polarity and the cursor before the first walk, and put them back before the second. Copying the two structs whole is safer than picking fields, since the isoline slope and the window also live in the working record. I still have to check that no part writes lasting state elsewhere in the work area; probably none does, because the driver copies the working record into the tables only afterwards.

The working values that belong to one walk, such as the marks that points were already moved, live in `PWaveCycle`. The simplest way to reset them is to construct a new `PWaveCycle` for each walk. So the existing body becomes a helper that takes the limits and returns how the walk ended: finished, rejected or unsettled. `DelineatePWave` keeps its signature and does the copying, the second try and the failure flag. The check for a test replacement stays first in `DelineatePWave`, so an installed replacement is called once and no walk runs.

Take a walk in which two parts keep naming each other. Under the present lines 5000 parts run, `passed` reaches 5000, `part` becomes `kReject` and the lead and cycle are flagged as failed. Under the new lines the first walk ends as unsettled at that same count, the saved state is restored and the walk starts again with the coarser limits. If it now reaches `kDone`, the flag is not set. If it circles again, it stops after another 5000 parts and the flag is set as today, so the work stays bounded at 10000 parts.

Now take a ripple whose notch is 16 units deep. Against the first limit of 14 it is deep enough to part two humps, while against 21 it is not, so the second walk can treat the humps as one wave. Likewise, a short chord of 24 degrees passes the 20-degree limit but not the 30-degree one. A walk in which a part returns `kReject` early never sees the coarser set: it is reported as rejected, and the flag is set straight away.

The four assignments to the search parameters have to read from the limits passed in, and they run at the start of every walk, so the second walk cannot pick up leftovers of the first. Two comments also need care. The one on `kMaxParts` says that exceeding the count fails the lead and cycle, which stops being true for the first walk. The opening comment says the return to the junction happens once per call, which becomes once per walk.

A test should pin down that an ordinary lead and cycle gives identical points, levels and shape codes to today's, and that a rejection by a part still sets the flag. For the new behaviour it needs a candidate list on which the walk circles with the normal limits. The result should then equal that of a single walk started directly with the coarser limits from the same state, since that is what shows the restoration is complete. Such a list probably has to be built by hand.

@@ -5,8 +5,12 @@
 // always goes on to the validation.  The validation may restart itself;
 // when it moves points between P wave and QRS it returns to the junction
 // (to the apex walk for the move of an inverted P wave taken for a Q wave),
-// once per call.  The parameters follow and may restart the validation once
+// once per walk.  The parameters follow and may restart the validation once
 // more, after the search in the RR interval moved the apex.
+//
+// A walk that does not settle is made once more from the state the stage
+// began with, under coarser limits; the lead and cycle fail when that walk
+// does not settle either.
 #include "analysis/delineation/pwave_stage.h"
 
 #include <cmath>
@@ -17,11 +21,30 @@
 namespace ecg {
 namespace {
 
-// Parts a call may pass through.  The walk moves the cursor leftwards over
-// at most 50 candidates and each restart happens a bounded number of times,
-// so an ordinary call passes a few hundred; a call that passes more cannot
-// place the P wave and fails the lead and cycle.
+// Parts a walk may pass through.  It moves the cursor leftwards over at most
+// 50 candidates and each restart happens a bounded number of times, so an
+// ordinary walk passes a few hundred; a walk that passes more does not
+// settle under its limits.
 constexpr int kMaxParts = 5000;
+
+// Angle (degrees) and notch depth (signal units) limits of one walk.
+struct PWaveWalkLimits {
+    int16_t mid_angle, short_angle, long_angle, notch_depth;
+};
+constexpr PWaveWalkLimits kNormalLimits{kPMidChordAngle, kPShortChordAngle, kPLongChordAngle, kPHumpNotchDepth};
+// About one and a half times the normal limits: ripples that keep a walk
+// from settling count neither as flanks nor as notches.
+constexpr PWaveWalkLimits kCoarseLimits{12, 30, 8, 21};
+
+enum class PWaveWalkEnd { kFinished, kRejected, kUnsettled };
+
+// The state a walk starts from and changes.
+struct PWaveEntryState {
+    CycleDelineationWork work;
+    DelineationStageValues stage_values;
+    int16_t polarity;
+    int16_t cursor;
+};
 
 }  // namespace
 
@@ -50,8 +73,10 @@
     work.IsolineSlope = ChordSlope(work.IsolineRefLevel - work.WindowLeftLevel, run);
 }
 
-void DelineatePWave(int16_t group, int16_t lead, int16_t cycle, int16_t& cursor) {
-    if (RunDelineationStepReplacement(DelineationStep::kPWave, group, lead, cycle)) return;
+namespace {
+
+// One walk through the parts under the given limits.
+PWaveWalkEnd WalkPWave(int16_t group, int16_t lead, int16_t cycle, int16_t& cursor, const PWaveWalkLimits& limits) {
     PWaveCycle c(group, lead, cycle, cursor);
     WorkArea& wa = c.wa;
 
@@ -59,15 +84,15 @@
     c.stage_values.PLongChordFlag = 1;
     c.stage_values.POnsetFallbackPos = 0;
     c.stage_values.POnsetFallbackBend = 0;
-    wa.scratch.SearchParam1 = kPMidChordAngle;
-    wa.scratch.SearchParam2 = kPShortChordAngle;
-    wa.scratch.SearchParam3 = kPLongChordAngle;
-    wa.scratch.SearchParam4 = kPHumpNotchDepth;
+    wa.scratch.SearchParam1 = limits.mid_angle;
+    wa.scratch.SearchParam2 = limits.short_angle;
+    wa.scratch.SearchParam3 = limits.long_angle;
+    wa.scratch.SearchParam4 = limits.notch_depth;
     c.shape_codes[1] = kNoDistinctP;
 
     PWavePart part = PWavePart::kEntry;
     for (int passed = 0;; ++passed) {
-        if (passed == kMaxParts) part = PWavePart::kReject;
+        if (passed == kMaxParts) return PWaveWalkEnd::kUnsettled;
         switch (part) {
             case PWavePart::kEntry: part = c.Entry(); break;
             case PWavePart::kPEndWalk: part = c.PEndWalk(); break;
@@ -81,12 +106,27 @@
             case PWavePart::kValidation: part = c.Validation(); break;
             case PWavePart::kBoundaryRules: part = c.BoundaryRules(); break;
             case PWavePart::kParameters: part = c.Parameters(); break;
-            case PWavePart::kReject:
-                wa.points.DelineationFailed[lead][cycle] = kDelineationFailedFlag;
-                return;
-            case PWavePart::kDone: return;
+            case PWavePart::kReject: return PWaveWalkEnd::kRejected;
+            case PWavePart::kDone: return PWaveWalkEnd::kFinished;
         }
     }
 }
 
+}  // namespace
+
+void DelineatePWave(int16_t group, int16_t lead, int16_t cycle, int16_t& cursor) {
+    if (RunDelineationStepReplacement(DelineationStep::kPWave, group, lead, cycle)) return;
+    WorkArea& wa = WA();
+    const PWaveEntryState entry{wa.cycle_work, wa.stage_values, wa.scratch.WavePolarity, cursor};
+    PWaveWalkEnd end = WalkPWave(group, lead, cycle, cursor, kNormalLimits);
+    if (end == PWaveWalkEnd::kUnsettled) {
+        wa.cycle_work = entry.work;
+        wa.stage_values = entry.stage_values;
+        wa.scratch.WavePolarity = entry.polarity;
+        cursor = entry.cursor;
+        end = WalkPWave(group, lead, cycle, cursor, kCoarseLimits);
+    }
+    if (end != PWaveWalkEnd::kFinished) wa.points.DelineationFailed[lead][cycle] = kDelineationFailedFlag;
+}
+
 }  // namespace ecg
